The scheduler tests only look at the scheduler when its thread is at rest, because every recorded task finishes at once. The promises about a task that is still running are therefore unchecked: wait_idle answers false when its timeout passes first, a started task can no longer be cancelled while a due one behind it still can, and shutdown waits for the running task. Please cover these, along with cancelling a task that has already run. The outcomes must not depend on machine speed, and a failed check must not leave the test run hanging.

The fixture gives a test one kind of task, the one made by record(). It takes the mutex, pushes a name into ran and returns. By the time the test body looks at anything after wait_idle, the scheduler's thread is at rest again. That suits questions of order and due time, but the state in which a task is in the middle of its body passes too quickly for a test to observe it reliably.

That state matters because the interface of Scheduler makes several promises about it. wait_idle returns false when its timeout of real time passes first, cancel forgets only a task that has not started, and shutdown waits for a running task to finish. A regression in any of these could leave tests built on instant tasks green, while the application would see a task still running after shutdown has returned.

So I need a task that stays inside its body until the test lets it go. The fixture already has a mutex shared between the tasks and the test body, so a condition variable and two flags next to it are enough. The held task sets started, waits for released, and pushes its name only afterwards. A name in ran then means that the task has finished, not merely that it has begun, and the shutdown case relies on exactly that difference.

A task that sleeps for a while would be shorter to write, but then the result would depend on whether the test body gets its checks in before the sleep ends. A pair of std::atomic flags with wait and notify would also work, but waiting for the start would have no time limit, so a scheduler that never starts the task would hang the test. With the condition variable, the wait for started gives up after ten seconds and the test fails with an ordinary assertion, which is the same limit that wait_idle uses by default.

The danger of a held task is a check that fails while the task is blocked. ASSERT_TRUE returns from the test body, the fixture is destroyed, and the scheduler's thread would be joined while it still waits for a release that never comes. For that reason TearDown releases unconditionally. Setting released a second time is harmless, so the tests that release by themselves, and those that hold nothing, are unaffected.

The declaration order of the fixture needs attention as well. At present scheduler comes right after clock, while mutex and ran follow it, so C++ destroys ran and then mutex before it destroys the scheduler. If a task is still running at that moment, it touches members that no longer exist. A task that has just been released by TearDown is in precisely that situation, so I want scheduler to be the last member. It is still built after the clock it is given, and its thread is now joined before the mutex, the condition variable and the names go away.

The first new case schedules "slow" at 1 s as a held task, "dropped" at 2 s and "next" at 3 s, and advances the clock by 3 s. All three are due, but only "slow" has started. wait_idle(20ms) must answer false, cancel on "slow" must answer false, cancel on "dropped" must answer true, and seen() must still be empty. After the release and a successful wait_idle, seen() must be "slow", "next". If "slow" came from record() instead, its body would return immediately and the scheduler could go through all three tasks before the first check, so neither answer would be certain.

Cancelling "dropped" is the sharpest part of that case. Its time has come, yet the contract speaks of a task that has not started, not of a task that is not yet due. An implementation that took every due task out of its map in one go before running them would answer false there, or would run "dropped" anyway. The scheduler probably takes one task at a time and releases its own mutex during the body, since it keeps a single flag for a running task, so I expect this to hold as it stands.

For shutdown, the call has to happen on another thread, because it blocks and the test body must be free to release the task. std::async with std::launch::async gives me a future to ask. While "slow" is held, wait_for(20ms) must report timeout; after release(), get() returns and seen() must contain "slow". If shutdown stopped waiting for the running task, the future would normally be ready within those 20 ms and the check would fail.

Both 20 ms waits use real time, so I checked whether they can make a correct scheduler fail. They cannot: the held task ends only after release(), so neither wait_idle nor shutdown may succeed earlier, however slow the machine is. A late start of the async thread only makes the shutdown check less sensitive on that run. That check is an EXPECT_EQ rather than an ASSERT_EQ on purpose: the future returned by std::async blocks in its destructor, so leaving the test body before release() would hang before TearDown is ever reached.

The cancellation test has a smaller gap of the same sort. It cancels "gone" twice before any time passes, but it discards the id of "kept" and so never asks what cancel says about a task that has run. Keeping that id allows one more check after seen() has returned "kept": cancel(kept) must be false, because the task is no longer pending. The existing checks there keep their values and their order.

Finally, the comment at the top of the file says that each test schedules, advances, calls wait_idle and compares names. That stops being accurate once two tests hold a task in its body, so it has to describe both patterns. It should also say that the outcomes do not depend on the length of a real wait, since short real waits now occur. For the library side I need only the headers for the condition variable and the future, and Scheduler and ManualClock stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks that the scheduler runs tasks by due time, mostly on a clock the test moves by hand, so
- * nothing depends on real waiting. Each test schedules, advances the clock, calls wait_idle and
- * then compares the names recorded by the tasks.
+ * no outcome depends on how long a real wait takes. Most tests schedule, advance the clock, call
+ * wait_idle and then compare the names recorded by the tasks; the others hold one task inside its
+ * body and look at the scheduler while it is busy.
  */
 #include "core/scheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,14 @@
 
 struct SchedulerOnManualClock : ::testing::Test {
     ManualClock clock;
-    // Declared after the clock it is given, so it is built later and destroyed earlier.
+    // Guards the members down to released, which the tasks and the test body share.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> ran;
+    bool started { false };
+    bool released { false };
+    // Declared last, so its thread is joined before anything a task touches is destroyed.
     Scheduler scheduler { clock };
-    // Guards ran, which the tasks fill and the test body reads.
-    std::mutex mutex;
-    std::vector<std::string> ran;
 
     std::function<void()> record(std::string name)
     {
@@ -31,6 +37,31 @@
             ran.push_back(name);
         };
     }
+    // A task that stays in its body until release() and records its name only then.
+    std::function<void()> held(std::string name)
+    {
+        return [this, name = std::move(name)] {
+            std::unique_lock lock(mutex);
+            started = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+            ran.push_back(name);
+        };
+    }
+    // Waits until a held task is in its body; false when none got there in time.
+    bool wait_started()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [this] { return started; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // A test that failed halfway must not leave the scheduler joining a held task for ever.
+    void TearDown() override { release(); }
     std::vector<std::string> seen()
     {
         std::lock_guard lock(mutex);
@@ -61,13 +92,15 @@
 TEST_F(SchedulerOnManualClock, ACancelledTaskNeverRuns)
 {
     auto gone = scheduler.after(1s, "gone", record("gone"));
-    scheduler.after(1s, "kept", record("kept"));
+    auto kept = scheduler.after(1s, "kept", record("kept"));
     EXPECT_TRUE(scheduler.cancel(gone));
     // A second cancel finds nothing left to remove.
     EXPECT_FALSE(scheduler.cancel(gone));
     clock.advance(5s);
     ASSERT_TRUE(scheduler.wait_idle());
     EXPECT_EQ(seen(), (std::vector<std::string> { "kept" }));
+    // A task that has run is no longer pending either.
+    EXPECT_FALSE(scheduler.cancel(kept));
 }
 
 TEST_F(SchedulerOnManualClock, ATaskMayScheduleTheNextAndAFailingTaskStopsNothing)
@@ -85,6 +118,23 @@
     EXPECT_EQ(seen(), (std::vector<std::string> { "second" }));
 }
 
+TEST_F(SchedulerOnManualClock, ARunningTaskKeepsTheSchedulerBusyAndCannotBeCancelled)
+{
+    auto slow = scheduler.after(1s, "slow", held("slow"));
+    auto dropped = scheduler.after(2s, "dropped", record("dropped"));
+    scheduler.after(3s, "next", record("next"));
+    clock.advance(3s);
+    ASSERT_TRUE(wait_started());
+    EXPECT_FALSE(scheduler.wait_idle(20ms));
+    EXPECT_FALSE(scheduler.cancel(slow));
+    // Due as well, but not started, so it can still be cancelled.
+    EXPECT_TRUE(scheduler.cancel(dropped));
+    EXPECT_TRUE(seen().empty());
+    release();
+    ASSERT_TRUE(scheduler.wait_idle());
+    EXPECT_EQ(seen(), (std::vector<std::string> { "slow", "next" }));
+}
+
 TEST_F(SchedulerOnManualClock, ShutdownDropsPendingTasksAndRefusesNewOnes)
 {
     std::atomic<bool> ran_late { false };
@@ -95,6 +145,19 @@
     EXPECT_EQ(scheduler.after(0ms, "refused", [&] { ran_late = true; }), 0u);
     clock.advance(5s);
     EXPECT_FALSE(ran_late.load());
+}
+
+TEST_F(SchedulerOnManualClock, ShutdownWaitsForTheRunningTask)
+{
+    scheduler.after(1s, "slow", held("slow"));
+    clock.advance(1s);
+    ASSERT_TRUE(wait_started());
+    auto stopped = std::async(std::launch::async, [this] { scheduler.shutdown(); });
+    // Not an ASSERT: leaving here would wait for `stopped` before anyone releases the task.
+    EXPECT_EQ(stopped.wait_for(20ms), std::future_status::timeout);
+    release();
+    stopped.get();
+    EXPECT_EQ(seen(), (std::vector<std::string> { "slow" }));
 }
 
 TEST(SchedulerOnSystemClock, RunsADueTaskWithoutAnyoneMovingTime)
